Some error texts from the file helpers leave the reader guessing. When a regular file is expected and something else is at the path, the message says only "not a regular file". When folder creation finds something in the way, it says only "not a directory". Neither says what is there, although the status has just been read. When an open folder's names cannot be read, the message blames "open", which sends people after the wrong fault. Both "not a ..." messages should go on to name what was found, keeping their present wording in front. The folder listing error should name the reading step, "readdir".

Three messages here tell the reader less than the code knows at that moment, or something false. In `ReadRegularFile`, `FStat` has filled `st`, the `S_ISREG` test fails, and the error is the path plus ": not a regular file". In `MkdirAll`, `Stat` has succeeded, `S_ISDIR` fails, and the error is "mkdir", the path and ": not a directory". In both places `st.st_mode` holds the answer to the next question anyone asks, namely what is there instead, and the code drops it.

The third message is wrong rather than thin. In `ListDir`, the descriptor is already held by `dir` when `env.ReadDir` runs, so the open has succeeded. Yet a failure of `ReadDir` is reported with "open " in front of the path. Somebody who reads that checks permissions and whether the folder exists, while the real fault is in reading the entries. The failure of the open itself probably uses the same word, in which case the two cannot be told apart by their text.

Take `ReadRegularFile` on `/etc/app` where that path is a directory. Today the text is "/etc/app: not a regular file". With the change it is "/etc/app: not a regular file (it is a directory)". For `MkdirAll` on `/data/app` where a plain file has that name, "mkdir /data/app: not a directory" becomes "mkdir /data/app: not a directory (it is a regular file)". For `ListDir` on `/mnt/x` with `ReadDir` returning `EIO`, the text starts with "readdir /mnt/x" instead of "open /mnt/x", and the system's own description of `EIO` still follows.

I put the wording in one small helper, `kindOf`, which turns the file type bits of a mode into words, and a second one, `wrongKind`, which builds the whole sentence. Writing the suffix separately at both call sites would be shorter for one of them, but the two messages have the same shape and would soon drift apart. The helpers belong in the anonymous namespace next to `writeFault`, which does the same kind of work for the atomic write. Nothing outside needs them, so no declaration changes.

I add the kind in parentheses after the present sentence and do not rewrite that sentence. A caller or test that looks for "not a regular file" or "not a directory" inside the text still finds it. A test that compares one of these messages in full would need the longer text, and so would one that expects "open" for a failed `ReadDir`, so I still have to check for such comparisons. Callers such as the Hermes settings code and the review folder listing branch on whether the result holds a value, and that outcome does not move.

The identity of the errors stays as it is. The two kind errors are still made with `Error::New`, so they carry no static value, and `ErrNotExist` must not start to match them, since something does exist at the path. The `ListDir` error still goes through `SysError` with the same `e`, so only its first word differs.

Symbolic links need a decision. `MkdirAll` calls `Stat` with follow set, and `ReadRegularFile` asks about an open descriptor, so in both cases the mode describes what a link leads to. A link to a directory is therefore reported as a directory, and I give links no wording of their own. The other types of `S_IFMT` each get a name: regular file, directory, FIFO, socket, character device and block device. A mode that matches none of them falls to "of an unknown kind", which still reads properly after "it is". That matters because a wrapped `Env` in a test can hand back any mode.

A test should pin the full text for a directory given to `ReadRegularFile` and for a regular file in the way of `MkdirAll`. A FIFO given to `ReadRegularFile` is a good third case, because it shows that the words follow the mode and are not simply the opposite of what was wanted. For `ListDir`, an `Env` whose `ReadDir` returns `EIO` should give a text that begins with "readdir" and the path. The same test can assert that `Is(err, ErrNotExist)` is false there.

@@ -50,6 +50,33 @@
 Error writeFault(std::string_view step, int err, const std::string& temp) {
   return SysError(fmt::format("{} {}", step, temp), err)
       .WithRecord(WriteFault{.step = step, .err = err, .temp = temp});
+}
+
+// What a path is by its st_mode, in words that follow "it is". Links have no
+// words here: the modes asked about are those of what a link leads to.
+std::string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The error for a path that exists but is not what was wanted; it reads
+// "<what>: not <wanted> (it is <kind>)".
+Error wrongKind(std::string_view what, std::string_view wanted, mode_t mode) {
+  return Error::New(fmt::format("{}: not {} (it is {})", what, wanted, kindOf(mode)));
 }
 
 // Saves in flight in this process each get a temporary name of their own.
@@ -114,7 +141,7 @@
   OpenFile f(env, fd);
   struct stat st;
   if (int e = env.FStat(f.get(), st); e != 0) return Fail(SysError("stat " + path, e));
-  if (!S_ISREG(st.st_mode)) return Fail(Error::New(path + ": not a regular file"));
+  if (!S_ISREG(st.st_mode)) return Fail(wrongKind(path, "a regular file", st.st_mode));
   return ReadAll(env, f.get(), path, static_cast<size_t>(-1), static_cast<size_t>(st.st_size));
 }
 
@@ -203,7 +230,7 @@
   struct stat st;
   if (env.Stat(path, st, true) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return Fail(Error::New(fmt::format("mkdir {}: not a directory", path)));
+    return Fail(wrongKind("mkdir " + path, "a directory", st.st_mode));
   }
   std::string parent = DirName(path);
   if (parent != path && parent != "." && parent != "/") {
@@ -222,7 +249,8 @@
   }
   OpenFile dir(env, fd);
   std::vector<std::string> names;
-  if (int e = env.ReadDir(dir.get(), names); e != 0) return Fail(SysError("open " + path, e));
+  // The folder is open by now, so the text names the step that failed.
+  if (int e = env.ReadDir(dir.get(), names); e != 0) return Fail(SysError("readdir " + path, e));
   std::vector<DirEntry> out;
   out.reserve(names.size());
   for (auto& name : names) {
